HookWindow breaks when a window gets a hook again after its last hook left while some other subclass was on top of ours. The shared procedure and the other subclass then end up calling each other without end, and the first message that is passed on exhausts the stack. The same happens if the other subclass has gone in the meantime. Hooking such a window again should work as it does the first time: the new hook sees messages, and the window's own procedure still gets them. A procedure kept for a hooked window should also not outlive that window's WM_NCDESTROY.

The shared procedure SubclassWndProc can stay installed on a window that has no hooks left. When the last hook leaves, HookWindow compares the window's current GWLP_WNDPROC with SubclassWndProc. If they are equal, it restores m_pOldWndProc. If they differ, the code takes it that another subclass has been placed on top and holds our address as its previous procedure, so it stores the window's own procedure in OrphanProcs and leaves the shared procedure where it is. That part is sound, because the other subclass still has something valid to call.

The trouble starts when a hook comes back. HookWindow looks only in HookMap, finds no entry, and treats the window as untouched. It calls SetWindowLongPtrW with SubclassWndProc and takes whatever was there as m_pOldWndProc, without asking whether OrphanProcs holds an entry for the window. That entry is exactly the sign that our procedure may already be part of the window's chain.

Let W be the window's own procedure, S the shared one and F a foreign subclass. The first hook installs S and keeps W. F goes on top and remembers S. The hook leaves, GetWindowLongPtrW returns F, and W is stored in OrphanProcs. Under the present lines, a second HookWindow call installs S above F and keeps F as m_pOldWndProc. A message now goes to S, then to the hook, which passes it on to F, and F passes it on to S. HookMap has an entry for the window, so S calls the hook again, and the cycle repeats until the stack is exhausted. W never sees the message.

There is a shorter variant. If F has removed itself properly in the meantime, the window's procedure is S again while the entry for W is still stored. SetWindowLongPtrW then returns S, so the hook keeps the shared procedure itself as its old procedure and the loop consists of our own code alone. A single hook can also run into the first variant by calling HookWindow twice with the same window while F is on top, because the second call first makes the hook leave.

The obvious remedy is to reuse the stored procedure whenever OrphanProcs has an entry, and not to touch the window procedure at all. That is right in both variants above, but it is wrong in one case that works today. Suppose F was there before us and later takes itself out by restoring W, which cuts S out of the chain. When our hook leaves, the window's procedure is W, not S, so F is stored as if it were the kept procedure. A new hook must then really install S, because no message would reach it otherwise. The entry alone therefore does not tell me whether S is still in the chain.

Comparing GetWindowLongPtrW with known addresses does not settle it either. It shows only the topmost procedure, and what a foreign procedure calls next is private to it. Detecting the second arrival of a message inside SubclassWndProc is no better, since a procedure may legitimately send the same message to its own window while handling it. What I can do is ask the chain directly by sending a message that has no effect and seeing whether S receives it.

WM_NULL suits this, because window procedures have nothing to do for it and subclasses can be expected to pass it on. To tell my probe from any other WM_NULL, I put the address of a static flag into lParam. SubclassWndProc checks for that pair before it looks at either map, sets the flag and returns 0, so neither a hook nor the window's own procedure sees a probe that gets to S. An ordinary WM_NULL with another lParam takes the same route as before. I send the probe only when OrphanProcs has an entry, so hooking a fresh window sends nothing extra.

With the probe, the example comes out right. HookWindow finds the entry for W and sends the probe; F passes it to S and the flag is set. The hook takes W as m_pOldWndProc, the entry is removed, and the window's procedure stays F. A message then goes from F to S, to the hook and finally to W, once each. If F has gone, the probe reaches S directly and the result is the same without F. If S has been cut out, the window's procedure is W and the probe does not arrive. HookWindow then discards the outdated entry and installs S above W, as it does today.

One consequence is worth stating: in the first case the hook goes back to its old position below F instead of above it. F therefore handles messages first, exactly as it did before the hook left. The hook is still the newest among our own hooks, which is what HookWindow promises. I read the presence of the entry separately from its value, because a null procedure is a valid entry, and SubclassWndProc already answers that case with DefWindowProcW.

The WM_NCDESTROY branch for hooked windows needs care as well. It makes every hook leave, and with F on top the last one stores an entry for a window that is about to vanish. Nothing in that branch removes it, and the window handle may later belong to a different window. I remove the entry there, but only after the window's own procedure has handled WM_NCDESTROY. Messages which that procedure sends to the window in the meantime can then still reach it through S. The branch without hooks already drops its entry before calling on, and I keep that order.

Lookup followed by removal is now needed in three places, so a small helper, TakeOrphanProc, does it and returns the stored procedure. The declarations in the header stay as they are, and HookWindow keeps its return values. The comments on OrphanProcs and on the leaving of the last hook should mention that a later hook takes the kept procedure back.

A test should create a window with a counting procedure, hook it, put a foreign subclass on top, release the hook and hook again. One message must then be counted once by the hook, once by the foreign subclass and once by the window. The same sequence should be repeated with the foreign subclass removed before the second hook, and with HookWindow called twice on one hook. A further case should restore the window's procedure over ours and check that a new hook still receives messages. Releasing the hook after the second round with nothing on top must bring back the window's own procedure.

@@ -13,7 +13,8 @@
 }
 
 // Windows whose hooks have all left while another subclass sat on top of ours: their own
-// procedure, which the shared procedure still has to reach.
+// procedure, which the shared procedure still has to reach. An entry goes when a hook comes back
+// to the window or the window's WM_NCDESTROY arrives.
 // (a struct, since a bare WNDPROC as a template argument would lose its calling convention)
 struct OrphanProc {
     WNDPROC proc = nullptr;
@@ -24,16 +25,51 @@
     return map;
 }
 
+// Removes the window's entry from OrphanProcs and returns its procedure (null without an entry).
+WNDPROC TakeOrphanProc(HWND window)
+{
+    auto& orphans = OrphanProcs();
+    auto it = orphans.find(window);
+    if (it == orphans.end()) return nullptr;
+    const WNDPROC own = it->second.proc;
+    orphans.erase(it);
+    return own;
+}
+
+// Set by the shared procedure when a probe gets to it. The address of the flag, sent as the
+// lParam of a WM_NULL, tells a probe from any other message.
+bool g_probeArrived = false;
+
+bool IsProbe(UINT message, LPARAM lParam)
+{
+    return message == WM_NULL && lParam == reinterpret_cast<LPARAM>(&g_probeArrived);
+}
+
+// Whether the window's messages still get to the shared procedure, directly or through other
+// subclasses on top of it. What those call next cannot be looked up, so a message without
+// effect is sent down the chain.
+bool ReachesSharedProc(HWND window)
+{
+    g_probeArrived = false;
+    ::SendMessageW(window, WM_NULL, 0, reinterpret_cast<LPARAM>(&g_probeArrived));
+    return g_probeArrived;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SubclassWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (IsProbe(message, lParam)) {
+        // only asks whether we are in the chain: neither a hook nor the window sees it
+        g_probeArrived = true;
+        return 0;
+    }
     auto& map = HookMap();
     auto it = map.find(window);
     if (it == map.end()) {
         auto orphan = OrphanProcs().find(window);
         const WNDPROC own = orphan == OrphanProcs().end() ? nullptr : orphan->second.proc;
-        if (message == WM_NCDESTROY && orphan != OrphanProcs().end()) OrphanProcs().erase(orphan);
+        if (message == WM_NCDESTROY) TakeOrphanProc(window);
         return own ? ::CallWindowProcW(own, window, message, wParam, lParam)
                    : ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -44,8 +80,12 @@
         while (oldest->m_pNext) oldest = oldest->m_pNext;
         const WNDPROC own = oldest->m_pOldWndProc;
         while (map.count(window)) map[window]->HookWindow(nullptr);
-        return own ? ::CallWindowProcW(own, window, message, wParam, lParam)
-                   : ::DefWindowProcW(window, message, wParam, lParam);
+        const LRESULT last = own ? ::CallWindowProcW(own, window, message, wParam, lParam)
+                                 : ::DefWindowProcW(window, message, wParam, lParam);
+        // with another subclass on top of ours the last hook has left an entry behind; it must
+        // not wait for a later window that gets the same handle
+        TakeOrphanProc(window);
+        return last;
     }
     LRESULT result = 0;
     try {
@@ -69,8 +109,17 @@
         if (!::IsWindow(window)) return FALSE;
         auto it = map.find(window);
         if (it == map.end()) {
-            m_pOldWndProc = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWndProc)));
+            // With a kept procedure ours may still be in the window's chain. Putting it on top a
+            // second time would make it and the subclass above it call each other without end.
+            const bool inPlace = OrphanProcs().count(window) != 0 && ReachesSharedProc(window);
+            const WNDPROC own = TakeOrphanProc(window);
+            if (inPlace) {
+                // back to the old position, below whatever sits on top of ours
+                m_pOldWndProc = own;
+            } else {
+                m_pOldWndProc = reinterpret_cast<WNDPROC>(
+                    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWndProc)));
+            }
             m_pNext = nullptr;
         } else {
             m_pNext = it->second;
@@ -88,7 +137,8 @@
                 it->second = m_pNext;
             } else {
                 // the last hook: the window's own procedure comes back, unless another subclass
-                // sits on top of ours (then the shared procedure keeps passing messages to it)
+                // sits on top of ours (then the shared procedure keeps passing messages to it,
+                // and a hook that comes later takes the kept procedure back)
                 map.erase(it);
                 if (::IsWindow(m_hWnd)) {
                     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == SubclassWndProc)
